Several cartridge mapping tests cannot fail when they should. The marked ROM image holds 0 at some offsets, including 0 and 0x6000, and 0 is also what the tests expect from an address that maps to nothing. A check on the unknown board kind, the missing SRAM window or the guard byte after the image therefore passes whether or not ROM is reached. ROM bytes in the test image should never look like an unmapped read, and the tests that expect 0, or read the guard byte, should demonstrate the difference. No existing check may be dropped or loosened.

The test image gives byte k the value (k >> 15) ^ (k & 0xFF). That separates 32 KiB blocks whose low bytes match, but the result is 0 whenever the low byte equals the block number. In this image that happens at 128 offsets in every 32 KiB block. The first block is number 0, so offset 0 and offset 0x6000 are both among them.

This matters because 0 is also the answer these tests expect where the cartridge maps nothing. UnknownKindAnswersNothing sets the kind to 9 and expects $C0:0000 to read 0. On a HiRom board that address reaches ROM offset 0, whose mark is 0 ^ 0 = 0. If kind 9 were wrongly treated as HiRom, the read would still give 0 and that check would pass. The dropped SRAM write would still catch a full HiRom fallback, but not a mistake in the read path alone.

The same weakness appears in other places. In HiRomWithoutSramReadsZeroInTheWindow, the read of $00:6000 expects 0, and ROM offset 0x6000 is also marked 0, so only the pointer check beside it can tell the two apart. The work RAM check there compares a read with m.wram[0], which the fixture starts at 0. The guard check in WordReadAtTheLastRomByteStaysInTheAllocation expects p[1] to equal mark(0), so a guard filled with zeros would pass just as well as one that mirrors the image.

One option is to leave the marks alone and move each weak check to an offset with a non-zero mark. That means every future test author has to remember which offsets are unsafe, and the guard check cannot move at all, because the byte after the image mirrors offset 0. I prefer to fix the mark itself, so that 0 always means that no ROM byte was read.

The new mark keeps the present formula and substitutes 0xA5 when the result is 0. I considered adding 1 to every mark instead, but that changes the expected byte at almost every offset and wraps 0xFF back to 0. With the substitution, offset 0x12345 still gives 2 ^ 0x45 = 0x47, offset 0x2345 still gives 0x45, and offset 0x8000 still gives 1. Offsets 0 and 0x6000 change from 0 to 0xA5. I avoid 0xFF as the substitute because it is a common fill byte, and a guard filled with it would then look correct.

The substitute does cost some uniqueness, since offset 0xA5 has the same mark as offset 0. The mark is only one byte, though, and already repeats every 256 bytes within a block, so it never identified an offset completely. The gain is that a mapped byte can no longer be confused with an unmapped one. The image builder and mark currently repeat the same expression, so I have the builder call mark, which keeps the substitution in one place.

For the unknown kind, I first read three addresses while the board is still HiRom: $C0:0000, $40:6000 and $00:8000. They must give 0xA5, 0xA5 and 1. After the kind becomes 9, the same three addresses must give 0. This puts the positive and the negative result in one test, so the zeros clearly come from the kind and not from the image.

SRAM in that test has the same ambiguity, because it holds 0 when kind 9 is first tried. I keep the existing check that a write of 1 leaves 0 behind, and then repeat the sequence with 0x5A already stored. Kind 9 must read 0 there although the byte is 0x5A, and its write of 1 must leave 0x5A in place once HiRom is restored. A read that leaked SRAM would return 0x5A and fail.

In the test without SRAM, I pin down that $40:6000 reads the non-zero mark of offset 0x6000 before the window is expected to read 0. I also store 0x3C in m.wram[0], so the bus read at address 0 has to return a value that neither the mark 0xA5 nor an unmapped 0 could supply. After the refused chip, loading a LoRom board and reading $00:8000 must give mark(0), or 0xA5, which shows that the 0 before it belongs to the empty cartridge.

The guard test also gains a check that p[0] is mark(0xFFFF), which is 1 ^ 0xFF = 0xFE, so the pointer is known to stand on the last image byte before p[1] is judged. Any other expectation built through mark follows the new value automatically. A literal stored in SRAM elsewhere could only clash if it were 0xA5, which I still have to check. The cartridge code needs no change, and all existing assertions stay.

@@ -1,7 +1,8 @@
 /*
  * Checks how the cartridge maps bank:address pairs to ROM, SRAM and chip windows for each board
  * kind, through a MachineFixture that owns the console and its cartridge. marked_rom fills the
- * image so that each byte reveals its offset, and mark recomputes that value, so a read proves
+ * image with mark's value for each offset. No mark is 0, the answer where nothing is mapped, so a
+ * read tells ROM from an unmapped address and, by comparison with the expected mark, checks
  * which offset a mapping reached. Several tests load a plain board and then overwrite kind, so the
  * mapping follows kind as it stands at each access.
  */
@@ -14,15 +15,24 @@
 
 namespace {
 
-// A ROM whose every byte tells its offset: byte k = (k >> 15) ^ (k & 0xFF).
+// Stands in for a mark that would come out as 0. Neither 0 nor 0xFF, the usual fill bytes.
+const uint8_t kZeroMarkSubstitute = 0xA5;
+
+// The mark of ROM offset k: (k >> 15) ^ (k & 0xFF), or the substitute where that is 0, as at
+// offsets 0 and 0x6000. A read of 0 therefore never came from the image.
+uint8_t mark(uint32_t k) {
+  // The high part separates 32 KiB blocks whose low bytes match. Offset 0x12345 gives 2 ^ 0x45 =
+  // 0x47, while 0x2345 gives 0 ^ 0x45 = 0x45.
+  const uint8_t mixed = (uint8_t)((k >> 15) ^ (k & 0xFF));
+  return mixed != 0 ? mixed : kZeroMarkSubstitute;
+}
+
+// A ROM whose every byte carries the mark of its offset.
 std::vector<uint8_t> marked_rom(uint32_t size) {
   std::vector<uint8_t> rom(size);
-  // The high part separates 32 KiB blocks whose low bytes match. Offset 0x12345 gives 2 ^ 0x45 =
-  // 0x47, while 0x2345 gives 0 ^ 0x45 = 0x45.
-  for (uint32_t k = 0; k < size; k++) rom[k] = (uint8_t)((k >> 15) ^ (k & 0xFF));
+  for (uint32_t k = 0; k < size; k++) rom[k] = mark(k);
   return rom;
 }
-uint8_t mark(uint32_t k) { return (uint8_t)((k >> 15) ^ (k & 0xFF)); }
 
 struct CartTest : ::testing::Test {
   MachineFixture m;
@@ -51,8 +61,13 @@
 
 TEST_F(CartTest, HiRomWithoutSramReadsZeroInTheWindow) {
   load(kCartHiRom, 0x200000, 0);
+  // ROM offset 0x6000 holds a non-zero mark, so the window's 0 is not a ROM byte.
+  EXPECT_NE(mark(0x6000), 0);
+  EXPECT_EQ(cart_read(cart(), 0x40, 0x6000), mark(0x6000));
   EXPECT_EQ(cart_read(cart(), 0x00, 0x6000), 0);
   EXPECT_EQ(cart_getRomPtr(cart(), 0x00, 0x6000), nullptr);
+  // A value that neither the image's first byte nor an unmapped read gives.
+  m.wram[0] = 0x3C;
   EXPECT_EQ(m.read(0x000000), m.wram[0]);  // work RAM, never the cartridge
 }
 
@@ -108,13 +123,27 @@
 
 TEST_F(CartTest, UnknownKindAnswersNothing) {
   load(kCartHiRom, 0x10000, 0x2000);
+  // These addresses reach marked ROM bytes while the board is HiRom.
+  const struct {
+    uint8_t bank;
+    uint16_t offset;
+    uint32_t rom_offset;
+  } mapped[] = {{0xC0, 0x0000, 0x0000}, {0x40, 0x6000, 0x6000}, {0x00, 0x8000, 0x8000}};
+  for (const auto &at : mapped) EXPECT_EQ(cart_read(cart(), at.bank, at.offset), mark(at.rom_offset)) << at.rom_offset;
   // Kind 9 matches no known board. Reads give 0, and the SRAM write below is dropped, as the read
   // after restoring HiRom shows.
   cart()->kind = 9;
-  EXPECT_EQ(cart_read(cart(), 0xC0, 0x0000), 0);
+  for (const auto &at : mapped) EXPECT_EQ(cart_read(cart(), at.bank, at.offset), 0) << at.rom_offset;
   cart_write(cart(), 0x20, 0x6000, 1);
   cart()->kind = kCartHiRom;
   EXPECT_EQ(cart_read(cart(), 0x20, 0x6000), 0);
+  // With a byte already stored, kind 9 neither shows it nor overwrites it.
+  cart_write(cart(), 0x20, 0x6000, 0x5A);
+  cart()->kind = 9;
+  EXPECT_EQ(cart_read(cart(), 0x20, 0x6000), 0);
+  cart_write(cart(), 0x20, 0x6000, 1);
+  cart()->kind = kCartHiRom;
+  EXPECT_EQ(cart_read(cart(), 0x20, 0x6000), 0x5A);
 }
 
 TEST_F(CartTest, ChipCreationFailureIsReportedAndLeavesAnEmptyCartridge) {
@@ -127,6 +156,9 @@
   EXPECT_EQ(cart()->rom, nullptr);
   EXPECT_EQ(cart()->sram, nullptr);
   EXPECT_EQ(cart_read(cart(), 0x00, 0x8000), 0);
+  // A loaded LoRom board gives a non-zero mark there, so the 0 above is the empty cartridge's.
+  load(kCartLoRom, 0x80000, 0x2000);
+  EXPECT_EQ(cart_read(cart(), 0x00, 0x8000), mark(0));
 }
 
 TEST_F(CartTest, ChipFactsFollowTheBoard) {
@@ -174,7 +206,9 @@
   // byte past the image.
   uint8_t *p = cart_getRomPtr(cart(), 0xC0, 0xFFFF);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[1], mark(0));  // the guard mirrors the start of the image
+  EXPECT_EQ(p[0], mark(0xFFFF));
+  // The guard mirrors the start of the image; mark(0) is not 0, so a zeroed guard fails here.
+  EXPECT_EQ(p[1], mark(0));
 }
 
 }  // namespace
